The three ways of reading a PNG (the whole picture, the reduced picture and the size query) each repeat the same opening steps: open the file, check the signature, create libpng's read and information objects. Each also releases them by hand, and the copies have drifted: on an exception the reduced read destroys the libpng objects, while the other two do not. Opening and releasing should be written once and behave alike in all three reads, whichever way a read ends. Results, refusal reasons, status codes and outputs must stay as they are for callers.

PngReadFile, PngReadFileReduced and PicIO_PngInfo start the same way. Each opens the path with OpenRegularFile, tests HasPngSignature, stores the stream in its job, calls png_create_read_struct with the same four arguments, gives up if that fails, and then calls png_create_info_struct. After the decode each calls png_destroy_read_struct with the same conditional argument for the information object. The job structs repeat this too: ReadJob, ReducedJob and InfoJob all begin with the same png, info and file fields.

The repetition matters most in the cleanup, because the copies no longer agree. The catch block of PngReadFileReduced destroys the libpng objects when job.png is set. The catch block of PngReadFile only frees job.rgba, and the handler of PicIO_PngInfo has no access to the job at all, since the job is declared inside the try block. An exception between creation and destruction would therefore leave libpng's objects allocated in two of the three functions. Such an exception is probably rare there, but the rule should not depend on which copy I am reading.

My solution is a base struct, ReadInput, that holds the three common fields. Its Open member performs the opening steps and its destructor releases whatever has been acquired. The three jobs derive from it, so job->png, job->info and job->file keep their names and the decoding functions need no change. ReadJob gets a small destructor for rgba, which means both explicit std::free calls in PngReadFile can go as well.

A helper function that opens the file and fills in three pointers would share only half of the work, because each caller would still have to destroy and close by hand on every path. A single function that takes the decoder as a callback would cover both halves, but the three functions differ in what they do after the decode: one releases a finished picture, one asks the reducer to finish, and one copies header values. Ownership in the job fits better, and ReadJob already works this way for its picture through DibPtr.

The point to check with libpng is longjmp, since jumping over a frame that holds objects with destructors is unsafe. The existing comment on ReadJob says that what a decode needs lives outside the frame that calls setjmp, and the jobs are locals of the exported or outer functions. A jump therefore lands in the decoder, the decoder returns false, and the job is destroyed normally afterwards. Open itself runs before any decoder has set a recovery point, but it makes only the two creation calls, as the present code does at the same stage.

Order of release also matters. The destructor destroys the libpng objects first and closes the stream second, which is the present order, because the FileCloser goes out of scope after the explicit destroy call. I keep the file field as a plain FILE* instead of a FileCloser, because otherwise the decoders would have to reach through another member to get the stream. The struct is non-copyable, since a copy would release everything twice. If the information object cannot be created, info stays null and the destructor passes nullptr for it, as the current conditional does.

One difference in timing remains. In PngReadFileReduced the libpng objects are currently destroyed before job.reducer.Finish() runs, whereas now they live until the job goes out of scope. The row buffers in ReducedJob and the open stream already last that long, so I accept it: it affects only when some working memory is returned, not the pixels. In PngReadFile the picture leaves through job.dib.release() before the job is destroyed, so the caller's block is safe.

Take PngReadFileReduced with "/nonexistent/a.png" and factor 2. Today f.f is null, so the function returns 0 with why left at Unreadable. With the new code Open stores a null file and returns false, ok is false, stopped is still false, and the result is again 0 with Unreadable. The destructor finds png and file both null and does nothing. A factor of 0 is still refused before the path is opened, because that check stays ahead of Open.

Now take PngReadFile on a valid PNG with a request that is already set when the read first asks. DecodePng returns false with job.stopped true. Today the function destroys the objects, frees rgba and then sets why to Stopped. With the new code why is set to Stopped first, the function returns 0, and the job's destructors release the same things. For a text file whose first eight bytes are not the signature, PicIO_PngInfo returns -1 in both versions, and width, height and bitCount are not written.

Tests should pin down those outcomes: a missing file, a wrong signature and a truncated file through all three reads, plus a stopped read through the two that accept a request. The refusal reason should be checked along with the zero handle. Running them under a leak checker would cover the release itself. A further useful case is a stop request whose Asked throws, since it exercises the catch path where the whole read and the reduced read currently differ.

@@ -118,11 +118,37 @@
     return wide;
 }
 
-// Everything a decode needs after a longjmp lives here, outside the frame that calls setjmp.
-struct ReadJob {
+// What every read holds: the open file and libpng's two objects, given back when the job goes.
+struct ReadInput {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+
+    ReadInput() = default;
+    ReadInput(const ReadInput&) = delete;
+    ReadInput& operator=(const ReadInput&) = delete;
+    ~ReadInput()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
+    }
+
+    // False when the file cannot be opened, is no PNG, or libpng's objects cannot be had.
+    bool Open(const char* fileName)
+    {
+        file = OpenRegularFile(fileName);
+        if (!file || !HasPngSignature(file)) return false;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        if (!png) return false;
+        info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+};
+
+// Everything a decode needs after a longjmp lives here, outside the frame that calls setjmp.
+struct ReadJob : ReadInput {
+    ~ReadJob() { std::free(rgba); }
+
     DibPtr dib;
     uint8_t* rgba = nullptr; // alpha files: one row, or the whole picture when interlaced
     ReadStop* stop = nullptr;
@@ -268,10 +294,7 @@
 }
 
 // A reduced read: the file's rows go through the box reducer as they are decoded.
-struct ReducedJob {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    FILE* file = nullptr;
+struct ReducedJob : ReadInput {
     int64_t factor = 1;
     BoxReducer reducer;
     std::vector<uint8_t> row; // one decoded row (a pass's row of an interlaced file)
@@ -349,10 +372,7 @@
     return true;
 }
 
-struct InfoJob {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    FILE* file = nullptr;
+struct InfoJob : ReadInput {
     png_uint_32 width = 0, height = 0;
     int bitCount = 0;
 };
@@ -458,22 +478,14 @@
     ReadJob job;
     job.stop = stop;
     try {
-        FileCloser f{OpenRegularFile(fileName)};
-        if (!f.f || !HasPngSignature(f.f)) return 0;
-        job.file = f.f;
-        job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-        if (!job.png) return 0;
-        job.info = png_create_info_struct(job.png);
-        const bool ok = job.info && DecodePng(&job);
-        png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-        std::free(job.rgba);
+        const bool ok = job.Open(fileName) && DecodePng(&job);
         if (job.stopped && why) *why = PngRefusal::Stopped;
         if (ok) {
             if (why) *why = PngRefusal::None;
             return job.dib.release();
         }
     } catch (...) {
-        std::free(job.rgba);
+        // The job gives back what it holds.
     }
     return 0;
 }
@@ -494,15 +506,8 @@
     job.stop = stop;
     try {
         if (factor < 1 || factor > kMaxReduceFactor) return 0;
-        FileCloser f{OpenRegularFile(fileName)};
-        if (!f.f || !HasPngSignature(f.f)) return 0;
-        job.file = f.f;
         job.factor = factor;
-        job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-        if (!job.png) return 0;
-        job.info = png_create_info_struct(job.png);
-        const bool ok = job.info && DecodePngReduced(&job);
-        png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+        const bool ok = job.Open(fileName) && DecodePngReduced(&job);
         if (job.stopped && why) *why = PngRefusal::Stopped;
         if (!ok) return 0;
         const DibHandle dib = job.reducer.Finish();
@@ -513,7 +518,7 @@
         if (why) *why = PngRefusal::None;
         return dib;
     } catch (...) {
-        if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+        // The job gives back what it holds.
     }
     return 0;
 }
@@ -534,16 +539,8 @@
 KAVREL_API int32_t PicIO_PngInfo(const char* fileName, int32_t* width, int32_t* height, int32_t* bitCount)
 {
     try {
-        FileCloser f{OpenRegularFile(fileName)};
-        if (!f.f || !HasPngSignature(f.f)) return -1;
         InfoJob job;
-        job.file = f.f;
-        job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-        if (!job.png) return -1;
-        job.info = png_create_info_struct(job.png);
-        const bool ok = job.info && ReadPngHeader(&job);
-        png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-        if (!ok) return -1;
+        if (!job.Open(fileName) || !ReadPngHeader(&job)) return -1;
         if (width) *width = static_cast<int32_t>(job.width);
         if (height) *height = static_cast<int32_t>(job.height);
         if (bitCount) *bitCount = job.bitCount;
